The machine check asks ssh which host and port it would use, but ignores the address family in the same answer. With "AddressFamily inet" in ssh's configuration, a host that answers only over IPv6 still passes the connection step, although ssh never tries that address. The ssh failure that follows is then blamed on the login, which sends the user looking in the wrong place. The name and connection steps should use only the family ssh is restricted to, and their failure messages should mention that restriction. Without a restriction, results and messages stay as they are.

The purpose of testing the endpoint from here, as the comment at the top of the file says, is that a later ssh failure can then be put down to the login. That inference holds only if the connection made here is one that ssh could have made too. At present it need not be. `check` sets `hints.ai_socktype` and leaves the family unspecified, and the comment there states that both IPv4 and IPv6 are tried. ssh does not always try both, because its AddressFamily option can limit it to one of them.

The information is already at hand. `ssh -G` prints an `addressfamily` line with the value `any`, `inet` or `inet6`, and the check already runs that command and hands its output to `parse_config`. The loop there picks out `hostname`, `port`, `proxycommand` and `proxyjump`, and drops everything else, so the family is lost. No extra process and no new question to ssh are needed.

Take a host `box` with an IPv4 and an IPv6 address, where only the IPv6 address accepts connections, and the output `hostname box`, `port 2222`, `addressfamily inet`. Today `getaddrinfo` may return both addresses, the IPv6 one accepts, and the connection step passes. ssh then tries IPv4 alone and fails, and that failure counts as a login problem. With the family passed on, only the IPv4 address comes back. If it refuses, the result is `Failed::connection` with "box port 2222: no connection (Connection refused; ssh is set to IPv4 only)".

The natural home for the value would be `Endpoint`, next to host and port. But that struct is declared in the header for other files, and nothing outside the check needs the family. I therefore keep it local: a function `address_family` reads the same output and returns `AF_INET`, `AF_INET6` or `AF_UNSPEC`. `check` calls it inside the `endpoint.direct` branch, since that is where the name is resolved. An endpoint behind a proxy skips this branch and is not affected.

Two functions that read the same output should not each contain the line splitting. I move that part of the `parse_config` loop into `next_setting`, which takes one line off the front of a view and returns its key and its trimmed value. It keeps the present rules: a line without a blank is skipped, a last line without a line feed is still read, and empty output gives nothing. `parse_config` then binds `key` and `value` to the result, so its comparisons stay as they are and it should return the same `Endpoint` for any given output.

Another way would be to leave the lookup unrestricted and skip addresses of the wrong family while connecting. That is worse for a name that has no address of the permitted family. The lookup would succeed, there would be nothing to connect to, and the user would be told about a connection when the name is at fault. With `hints.ai_family` set, `getaddrinfo` itself fails in that case and the check reports `Failed::name`, which is the more accurate stage. It also means that no time is spent waiting on addresses that ssh would not use.

Restricting the lookup alone would make some messages puzzling. Someone whose browser reaches the host over IPv6 would read that the name could not be resolved and have no hint why. `reach.h` describes the message as the sentence shown to the user, so it should carry the cause. `family_note` supplies "; ssh is set to IPv4 only" or "; ssh is set to IPv6 only", placed inside the existing parentheses after the system's reason. For `AF_UNSPEC` it is empty, so both sentences keep their present wording.

A numeric host shows the difference without any DNS. With `hostname 127.0.0.1` and `addressfamily inet6`, the lookup today returns the IPv4 address and the check goes on to connect to it. With the restriction in place, `getaddrinfo` rejects a host of the wrong family. On glibc the message becomes "127.0.0.1: the name could not be resolved (Address family for hostname not supported; ssh is set to IPv6 only)". ssh probably fails on such a configuration as well, so stopping at this step is right.

The remaining cases fall back to today's behaviour. Output without an `addressfamily` line gives `AF_UNSPEC`, and so do `any` and a value that the code does not know. That last choice is deliberate: a word this code has never seen is no reason to reject a machine. When `ssh -G` fails, the text is empty and the endpoint is not direct, so the family is not even read.

A test should pin down the numeric case above through `check`, with a substitute `ssh` that prints the configuration: kind `name`, and a message that ends with the IPv6 note. The mirrored case, `hostname ::1` with `addressfamily inet`, covers the other value. A third case should use `addressfamily any` with a closed local port, and expect kind `connection` and a message without a note. The present expectations for `parse_config` should hold unchanged, and they guard the shared line reading.

@@ -1,6 +1,6 @@
 /*
  * Tests one SSH target in stages and stops at the first that fails, so each later stage can build
- * on what the earlier ones proved. ssh itself is asked which host and port it would use; a direct
+ * on what the earlier ones proved. ssh itself is asked for host, port and address family; a direct
  * endpoint is then resolved and connected to from here, which lets a later ssh failure be put down
  * to the login. After that a small script run over ssh looks for the multiplexer program, and a
  * ping through the profiles code asks its server. Nothing is cached between calls.
@@ -37,6 +37,44 @@
 
 std::unexpected<Unreached> failed(Failed kind, std::string message) {
   return std::unexpected(Unreached{kind, std::move(message)});
+}
+
+// One line of `ssh -G` output: the option's name and its value, trimmed.
+struct Setting {
+  std::string_view key, value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one that holds a setting; a
+// line without a blank is skipped. None when no setting is left.
+std::optional<Setting> next_setting(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    return Setting{line.substr(0, space), text::trim(line.substr(space + 1))};
+  }
+  return std::nullopt;
+}
+
+// The address family that ssh is restricted to: "addressfamily inet" gives AF_INET and "inet6"
+// AF_INET6. "any", an unknown value or no such line gives AF_UNSPEC, which is no restriction.
+int address_family(std::string_view output) {
+  while (auto setting = next_setting(output)) {
+    if (setting->key != "addressfamily") continue;
+    if (setting->value == "inet") return AF_INET;
+    if (setting->value == "inet6") return AF_INET6;
+  }
+  return AF_UNSPEC;
+}
+
+// What a failure message adds after the system's reason, so that the user learns why addresses of
+// the other family were left out; empty without a restriction.
+std::string_view family_note(int family) {
+  if (family == AF_INET) return "; ssh is set to IPv4 only";
+  if (family == AF_INET6) return "; ssh is set to IPv6 only";
+  return "";
 }
 
 // One TCP connection attempt to any address of the endpoint, a few seconds at most; the text of
@@ -95,13 +133,8 @@
 Endpoint parse_config(std::string_view output) {
   Endpoint e;
   bool proxied = false;
-  for (std::string_view rest = output; !rest.empty();) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, space), value = text::trim(line.substr(space + 1));
+  while (auto setting = next_setting(output)) {
+    const auto [key, value] = *setting;
     if (key == "hostname") e.host = std::string(value);
     else if (key == "port") e.port = std::string(value);
     else if ((key == "proxycommand" || key == "proxyjump") && value != "none") proxied = true;
@@ -119,23 +152,28 @@
   auto shown = process::run(config, process::RunOptions::strict(std::chrono::seconds(5), 1 << 16));
   // A failed `ssh -G` is not an error here: the empty text gives an endpoint that is not direct,
   // so steps 1 and 2 are skipped and the login decides.
-  Endpoint endpoint = parse_config(shown ? std::string_view(shown->out) : std::string_view{});
+  const std::string_view settings = shown ? std::string_view(shown->out) : std::string_view{};
+  Endpoint endpoint = parse_config(settings);
   if (endpoint.direct) {
+    const int family = address_family(settings);
     addrinfo hints{};
     // Without a socket type, getaddrinfo may list the same address once for each type. The family
-    // stays unspecified, so both IPv4 and IPv6 are tried.
+    // is ssh's own: an address that ssh would not try must not count as a connection here.
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found); rc != 0)
-      return failed(Failed::name, fmt::format("{}: the name could not be resolved ({})", endpoint.host,
-                                              rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
+      return failed(Failed::name, fmt::format("{}: the name could not be resolved ({}{})", endpoint.host,
+                                              rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc),
+                                              family_note(family)));
     // `found` is freed before the result is looked at, so both outcomes release it; the error is a
     // string of its own and does not depend on the list.
     auto connected = connect_any(found);
     ::freeaddrinfo(found);
     if (!connected)
       return failed(Failed::connection,
-                    fmt::format("{} port {}: no connection ({})", endpoint.host, endpoint.port, connected.error()));
+                    fmt::format("{} port {}: no connection ({}{})", endpoint.host, endpoint.port, connected.error(),
+                                family_note(family)));
   }
 
   // 3. The login and 4. the multiplexer program there.
